The Hi.Level mixing dialog tests look at single bytes of the SYS_INPUT writes. A toggle is checked for byte 4 only, and no queued block is examined for the attenuation or the release. A dialog that damages a neighbouring byte, or queues before it stores, can still pass. We want the tests to compare all eight bytes of each write they expect. They should also cover both ends of each field's range as typed input, all three fields with the Hi.Level input selected, mixing that is already on at opening, and toggling without a main view attached.

The dialog sends its settings to the device as one unit. Each change goes out as a SYS_INPUT write that carries the whole eight-byte input block, so a wrong value in any byte reaches the device, not just a wrong value in the byte the user changed. RecordingSync already copies the complete block whenever a command is queued. The evidence for a strict check is therefore available, and the tests use very little of it.

In the toggle test, the two recorded calls are checked for their command and for byte 4, which must be 1 and then 0xFF. The other seven bytes of both blocks are ignored. In the typed-value test, byte 5 of the threshold write is checked. For the release, the test waits for a second command and then reads g_nNoiseParamSec and the shown text. The block inside that second command is never read.

Two kinds of mistake can pass because of this. The first is a handler that disturbs a byte belonging to another setting. The second is a handler that queues the command before it stores the new value. The global ends up right in the second case, but the queued block is stale. Since the dialog's purpose is to queue correct blocks, the tests should notice both.

Take the first click on the switch from the start-up block, which DeviceImage.h gives as 0, 0, 3, 0, 0xFF, 55, 108, 3. Suppose the handler also cleared the release, so that the queued block were 0, 0, 3, 0, 1, 55, 108, 0. The present check sees 1 in byte 4 and is satisfied. A comparison with 0, 0, 3, 0, 1, 55, 108, 3 fails at byte 7.

Now take the release typed as 99, which is limited to 30. If the command were queued first and the byte stored afterwards, the recorded block would still hold 3 in byte 7 while g_nNoiseParamSec read 30 and the edit showed 30s. The present lines accept that. The new expectation for the second write is 0, 0, 3, 0, 0xFF, 80, 108, 30, so the stale 3 is caught, and so is a write that loses the threshold stored before it.

To express this briefly I want a name for the block type, InputBlock, and a small function, WithByte, that returns a copy with one byte replaced. An expectation then reads as the start-up block with byte 4 set to 1, which says what changed and implies that nothing else did. Spelling out eight literals in each check would also work, but the reader would have to find the changed byte by eye.

I base the expectations on kSysBlock2Defaults instead of a snapshot taken after the dialog opens. The fixture resets the globals before each test, and the header documents that the reset restores the start-up defaults. A snapshot taken after opening would quietly accept a dialog that alters the block while it sets itself up. The constant catches that as well, and it costs no extra line in the tests.

Waiting, counting and comparing belong together, so the fixture gets ExpectWrite. It waits until the given number of commands is queued, requires that there are no more than that, and checks the command and the whole block of the last one. The wait uses "at least" and the count is checked separately, so a surplus write gives an immediate count mismatch and does not run into the deadline. When the wait itself fails, the helper stops before it reads the last entry, so an empty list is never accessed.

The toggle test keeps its own waits and its indexing into the two calls, because it examines both entries after the second click. Only its two byte checks widen to whole blocks. I leave 1 and 0xFF there as literals and do not take the constants from HiLevelMixing.h. The test should state the values the device receives independently of the header that the dialog itself probably reads.

With the Hi.Level input selected, the test promises that the values stay editable, but it types only an attenuation and reads only its global. I extend it to the threshold and the release, building the expected block up step by step. Byte 0 stays 1 throughout, so these checks also confirm that editing a value leaves the selected input source alone. Typing 20, -40 and 10 must give 100 in byte 6, 80 in byte 5 and 10 in byte 7.

Typed input at the ends of the ranges deserves its own table. HiLevelMixing.h gives 0 to 120 for the threshold and the attenuation, and 2 to 30 for the release. The two dB fields run in opposite directions: typing 0 stores 120 in both, while the lower end is typed as -120 for the threshold and as 120 for the attenuation. A sign or offset error shows most clearly there. Every typed value in the table differs from the byte stored at that moment, so each commit must queue exactly one write.

In that table I carry the expected block from one case to the next instead of resetting it, so each later write must still hold the earlier results. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because otherwise one missing write would make every remaining case wait for the full deadline. A SCOPED_TRACE with the expected text tells which case failed, since the failing line itself lies in the shared helper.

Two switch situations also need a test. With byte 4 at 1 before the dialog opens, the switch must come up checked and the first click must restore the start-up block, with 0xFF in byte 4. For the view I look at the last state it received, which must be 0. Whether the dialog also reports an initial on state is not what this test is about, so I leave that open. The other situation is m_pView being null, which InputNoise.h explicitly allows. I clear it after Open, because Open attaches the view double. The click must still queue its write and check the switch, and the detached double must stay empty.

I leave the arrow steps of the spins out. NumSpin.h describes notifications that depend on timers and on the release of the arrow, so a good test of them needs its own treatment of time. The work here stays with typed values and the switch, where the documented ranges and the start-up block determine every expected byte. No existing check is lost: each single-byte comparison that disappears is contained in the whole-block comparison that takes its place.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The eight bytes of the input block, as a SYS_INPUT write carries them.
+using InputBlock = std::array<std::uint8_t, 8>;
+
+// The block with one byte replaced: what a change of that byte alone has to queue.
+InputBlock WithByte(InputBlock block, int byte, int value)
+{
+    block[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+    return block;
+}
+
 // Every queued system command with the input block as it stood at that moment.
 struct RecordingSync : CQuietDeviceSync {
     // Each entry pairs the command with a copy of g_SysBlock2 read at the moment it was queued, so
     // later writes to the block leave earlier entries as they were.
     struct Call {
         int command;
-        std::array<std::uint8_t, 8> block;
+        InputBlock block;
     };
     std::vector<Call> calls;
     // The second argument is ignored; only the command and the block snapshot matter to these
@@ -79,6 +89,16 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until `count` commands are queued in all (at least one), then checks that there are no
+    // more and that the last one is a SYS_INPUT write of exactly `block`.
+    void ExpectWrite(std::size_t count, const InputBlock &block)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return sync.calls.size() >= count; }, kTestDeadlineMs));
+        EXPECT_EQ(sync.calls.size(), count);
+        EXPECT_EQ(sync.calls.back().command, SYS_INPUT);
+        EXPECT_EQ(sync.calls.back().block, block);
     }
 
     RecordingSync sync;
@@ -127,10 +147,11 @@
     QTest::mouseClick(dlg.Switch(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return sync.calls.size() == 2; }, kTestDeadlineMs));
     EXPECT_EQ(sync.calls[0].command, SYS_INPUT);
-    // Byte 4 of the input block carries the mixing switch: 1 when on, 0xFF when off.
-    EXPECT_EQ(sync.calls[0].block[4], 1);
+    // Byte 4 of the input block carries the mixing switch: 1 when on, 0xFF when off. The other
+    // seven bytes go out as they stood.
+    EXPECT_EQ(sync.calls[0].block, WithByte(kSysBlock2Defaults, 4, 1));
     EXPECT_EQ(sync.calls[1].command, SYS_INPUT);
-    EXPECT_EQ(sync.calls[1].block[4], 0xFF);
+    EXPECT_EQ(sync.calls[1].block, WithByte(kSysBlock2Defaults, 4, 0xFF));
     EXPECT_EQ(view.states, (std::vector<int>{1, 0}));
     EXPECT_EQ(dlg.Switch()->GetCheck(), 0);
 }
@@ -148,15 +169,16 @@
     EXPECT_EQ(g_nNoiseParam1.load(), 80);
     // The queued block already holds the new threshold in byte 5, so the global is written before
     // the command is queued.
-    EXPECT_EQ(sync.calls.back().block[5], 80);
+    ExpectWrite(1, WithByte(kSysBlock2Defaults, 5, 80));
     EXPECT_EQ(dlg.Edit(hilevel::Threshold)->text().toStdString(), "-40dBu");
     // A single commit queues exactly one write.
     EXPECT_EQ(sync.calls.size(), 1u);
 
     // A release beyond the range is limited to it before it is stored.
     Type(dlg.Edit(hilevel::Release), "99");
-    // 99 is limited to 30, the top of the release range, before it reaches g_nNoiseParamSec.
-    ASSERT_TRUE(WaitUntil([&] { return sync.calls.size() == 2; }, kTestDeadlineMs));
+    // 99 is limited to 30, the top of the release range, before it reaches g_nNoiseParamSec. The
+    // write still carries the threshold stored before it.
+    ExpectWrite(2, WithByte(WithByte(kSysBlock2Defaults, 5, 80), 7, 30));
     EXPECT_EQ(g_nNoiseParamSec.load(), 30);
     EXPECT_EQ(dlg.Edit(hilevel::Release)->text().toStdString(), "30s");
     EXPECT_TRUE(dlg.isVisible()) << "Enter never closes the dialog";
@@ -173,6 +195,70 @@
     Type(dlg.Edit(hilevel::Attenuation), "20");  // 120 − 20
     ASSERT_TRUE(WaitUntil([&] { return !sync.calls.empty(); }, kTestDeadlineMs));
     EXPECT_EQ(g_nNoiseParamDb.load(), 100);
+    // Byte 0 keeps the selected source in every write.
+    InputBlock expected = WithByte(WithByte(kSysBlock2Defaults, 0, 1), 6, 100);
+    ExpectWrite(1, expected);
+    Type(dlg.Edit(hilevel::Threshold), "-40");
+    expected = WithByte(expected, 5, 80);
+    ExpectWrite(2, expected);
+    Type(dlg.Edit(hilevel::Release), "10");
+    expected = WithByte(expected, 7, 10);
+    ExpectWrite(3, expected);
+}
+
+// Every typed value differs from the byte stored at that moment, so each commit queues one write.
+// The expected block is carried from case to case: a write also holds all earlier results.
+TEST_F(HiLevelDialog, EachFieldTypedToTheEndsOfItsRangeChangesItsOwnByteAlone)
+{
+    CInputNoise dlg(sync);
+    Open(dlg);
+    struct Case {
+        int field;
+        const char *typed;
+        int value;
+        const char *text;
+    } cases[] = {
+        {hilevel::Threshold, "-120", 0, "-120dBu"}, {hilevel::Threshold, "0", 120, "0dBu"},
+        {hilevel::Attenuation, "120", 0, "120dB"},  {hilevel::Attenuation, "0", 120, "0dB"},
+        {hilevel::Release, "2", 2, "2s"},           {hilevel::Release, "30", 30, "30s"},
+    };
+    InputBlock expected = kSysBlock2Defaults;
+    std::size_t writes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(dlg.Edit(c.field), c.typed);
+        expected = WithByte(expected, hilevel::kFields[static_cast<std::size_t>(c.field)].byte, c.value);
+        ++writes;
+        // A missing write ends the test here, so the other cases do not wait for the deadline too.
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(writes, expected));
+        EXPECT_EQ(dlg.Edit(c.field)->text().toStdString(), c.text);
+    }
+}
+
+TEST_F(HiLevelDialog, OpenedWithMixingOnTheSwitchIsCheckedAndTheFirstClickTurnsItOff)
+{
+    g_nNoiseGateOn = 1;
+    CInputNoise dlg(sync);
+    Open(dlg);
+    ASSERT_EQ(dlg.Switch()->GetCheck(), 1);
+    QTest::mouseClick(dlg.Switch(), Qt::LeftButton);
+    // Off is the start-up state, so the write is the start-up block again.
+    ExpectWrite(1, kSysBlock2Defaults);
+    EXPECT_EQ(dlg.Switch()->GetCheck(), 0);
+    ASSERT_FALSE(view.states.empty());
+    EXPECT_EQ(view.states.back(), 0);
+}
+
+// m_pView may stay null: the device still gets its write, and only the view is left out.
+TEST_F(HiLevelDialog, WithoutAMainViewTheSwitchStillQueuesItsWrite)
+{
+    CInputNoise dlg(sync);
+    Open(dlg);
+    dlg.m_pView = nullptr;
+    QTest::mouseClick(dlg.Switch(), Qt::LeftButton);
+    ExpectWrite(1, WithByte(kSysBlock2Defaults, 4, 1));
+    EXPECT_EQ(dlg.Switch()->GetCheck(), 1);
+    EXPECT_TRUE(view.states.empty());
 }
 
 // The inner scope destroys the dialog, so the last check runs after its destructor has cleared
